When the manifest holds a number outside the signed 64-bit range, the refusal can describe it wrongly. A plain 100000000000000000000 in a whole-number field is said to have a fraction or an exponent, which sends the film maker looking for something that is not there. In a text field, 9223372036854775808 is called too large, as if a smaller number would do.

A whole-number field should say that such a number is too large or, for negatives, too far below zero, even when written like 1e20. Fields of other types should not comment on size or claim a fraction. What is accepted must not change.

The wording of a type refusal comes from `nameOf`, which sees only the `json::kind` of the value that was found. That is enough for text, lists and objects, but not for numbers. The kind records how Boost.JSON stores a number, and that is not quite the same as how the film maker wrote it.

Boost.JSON stores a whole number as int64 if it fits, as uint64 if it is positive and fits only there, and as a double otherwise. So 9223372036854775808 arrives as uint64, while 100000000000000000000 and -9223372036854775809 arrive as doubles. The comment at the integer case says that a number past the signed 64-bit range is named as too large, but that holds only for the uint64 part. The other numbers fall into the `double_` case and are described as having a fraction or an exponent.

Take a `take` field that expects a whole number, at `shots[2].take`. With 100000000000000000000, the present message is `shots[2].take: expected a whole number, found a number with a fraction or an exponent`. The number has neither, so the advice is wrong. With the new lines the same input ends in `found a whole number that is too large`, which is already the wording for 9223372036854775808. For -100000000000000000000 the message ends in `found a whole number that is too far below zero`, because "too large" would be a confusing thing to say about a negative number.

The opposite mistake has the same cause. `nameOf` says "too large" for every uint64, whatever the field expects. If a text field holds 9223372036854775808, the message is `expected text, found a whole number that is too large`, which suggests that a smaller number would be accepted there. The size of a uint64 matters only where a whole number is expected, so that remark belongs in the integer check, and `nameOf` should call a uint64 simply "a whole number".

I therefore give the integer case its own function, `expectInteger`, next to the other checks. It returns at once for int64 and otherwise chooses the description, falling back on `nameOf` for anything that is not an out-of-range number. The alternative is to pass the expected type into `nameOf` and branch there, but then a function that only describes a value would have to know about fields. To keep the sentence itself in one place, I move the throw out of `expectType` into `refuseType`, which both checks can use. The "the manifest" wording for an empty path moves with it unchanged.

The boundary is 2^63, which a double represents exactly, so `0x1p63` is safe as a constant. On the positive side the test is `>=`, because the largest int64 is one less than 2^63. On the negative side it is `<=`, although -2^63 itself is a valid int64. Written as plain digits, -9223372036854775808 is stored as int64 and returns before the comparison. The literal just below it, -9223372036854775809, rounds to exactly -2^63 as a double, so a strict comparison would miss it and leave the message at just "a number".

Once a number is a double, its original spelling is lost, so 1e20 cannot be told apart from the same value in digits. In a whole-number field both now get the "too large" wording, which is true of both. A fractional literal that rounds to the boundary, such as 9223372036854775807.0, also gets it. That is slightly imprecise, but keeping the spelling would mean going back to the source text, which is far too much for one phrase in a message. 1e400 is parsed as infinity and passes the `>=` test, so it is called too large as well.

For the other field types, `nameOf` has to describe a double of that magnitude without guessing. Since it may have been written as digits or with an exponent, I use just "a number". A text field holding 100000000000000000000 then reads `expected text, found a number`. Smaller doubles such as 2.5, 3.0 or 1e3 keep the fraction-or-exponent wording, which is accurate for them because plain digits of that size would have been stored as an integer.

The set of accepted values does not move. `expectInteger` accepts exactly the int64 kind, as the present condition does, so 3.0 is still refused with the same message as today. Everything here still surfaces as a `Refusal` with the path first, and only the words after "found" differ.

Tests should pin the whole-number messages for 9223372036854775808, 18446744073709551616, 1e20 and -9223372036854775809, and check that both ends of the int64 range are accepted. The last negative value matters most, since it guards the inclusive comparison. A text field should be tried with a uint64 and with a larger double, to show that neither message mentions size or a fraction. Finally, 3.0 in a whole-number field should keep its present message, so that the magnitude check does not swallow ordinary doubles.

@@ -12,18 +12,24 @@
 
 namespace json = boost::json;
 
-// Names a JSON kind in the words of a refusal message.
-std::string_view nameOf(json::kind kind) {
-    switch (kind) {
+// 2^63, the first whole number above the signed 64-bit range. A double holds it exactly.
+constexpr double int64Limit = 0x1p63;
+
+// Names the type of a JSON value in the words of a refusal message. Whether a number is too large
+// matters only where a whole number is expected, so expectInteger adds that.
+std::string_view nameOf(const json::value& value) {
+    switch (value.kind()) {
     case json::kind::null:
         return "null";
     case json::kind::bool_:
         return "true or false";
     case json::kind::int64:
+    case json::kind::uint64:
         return "a whole number";
-    case json::kind::uint64:
-        return "a whole number that is too large";
     case json::kind::double_:
+        // The parser also turns plain digits into a double when no 64-bit integer can hold them.
+        if (std::fabs(value.get_double()) >= int64Limit)
+            return "a number";
         return "a number with a fraction or an exponent";
     case json::kind::string:
         return "text";
@@ -36,11 +42,14 @@
 }
 
 // An empty path names the whole document as "the manifest".
+[[noreturn]] void refuseType(const std::string& path, std::string_view expected, std::string_view found) {
+    throw Refusal((path.empty() ? "the manifest" : path) + ": expected " + std::string(expected) +
+                  ", found " + std::string(found));
+}
+
 void expectType(bool correct, const std::string& path, std::string_view expected, const json::value& found) {
-    if (!correct) {
-        throw Refusal((path.empty() ? "the manifest" : path) + ": expected " + std::string(expected) +
-                      ", found " + std::string(nameOf(found.kind())));
-    }
+    if (!correct)
+        refuseType(path, expected, nameOf(found));
 }
 
 // Declared ahead because record fields make expectField and expectMembers call each other.
@@ -61,6 +70,21 @@
     expectType(value.is_string(), path, "text", value);
 }
 
+// Only the int64 kind passes, so 3.0 is refused.
+void expectInteger(const json::value& value, const std::string& path) {
+    if (value.is_int64())
+        return;
+    // A whole number past the signed 64-bit range is parsed as uint64 if it fits there, and as a
+    // double if not. The lower bound is inclusive because -9223372036854775809 rounds to -2^63,
+    // while -2^63 in plain digits is an int64.
+    std::string_view found = nameOf(value);
+    if (value.is_uint64() || (value.is_double() && value.get_double() >= int64Limit))
+        found = "a whole number that is too large";
+    else if (value.is_double() && value.get_double() <= -int64Limit)
+        found = "a whole number that is too far below zero";
+    refuseType(path, "a whole number", found);
+}
+
 // Accepts any numeric kind, whole or not.
 void expectNumber(const json::value& value, const std::string& path) {
     expectType(value.is_number(), path, "a number", value);
@@ -74,9 +98,7 @@
     case FieldType::text:
         return expectText(value, path);
     case FieldType::integer:
-        // Only the int64 kind passes, so 3.0 is refused and a number past the signed 64-bit range
-        // is named as too large.
-        return expectType(value.is_int64(), path, "a whole number", value);
+        return expectInteger(value, path);
     case FieldType::number:
         return expectNumber(value, path);
     case FieldType::flag:
